The driver's payout account test for missing identity claims that nothing is sent, but it never looks at the requests for that case; it checks them only for a page without data. A store or removal that went out without a driver identity could pass unnoticed. The test should prove that neither payout account request goes out then, also when the identity fields are present but blank.

`noIdentityNoDataSendNothing` covers two situations in one body: account data that names no driver, and no record at all. For the first, it checks the banners after the store and after the removal, and that `paymentInfo` is absent. It then calls `startWith(std::nullopt)`, which empties the request list, and only afterwards asserts `backend->requests().isEmpty()`. The assertion that gives the test its name therefore speaks for the record-less case alone, and whatever the first case sent has already been discarded.

The banner checks catch some mistakes indirectly, but they do not replace a look at the requests. Take `{"firstName": "Driver"}` as the data and suppose `_deletePaymentMethod` sent its DELETE and still ended with "User ID not found" as its last banner. Under the present lines this passes, because only `constLast()` is compared and the request is cleared unseen. Under the new lines the recorded DELETE makes `payoutAccountRequests()` non-empty and the test fails. I check after the store and again after the removal, so that a failure points at the call that caused it.

Blank values deserve their own row. `EarningsRules::payoutIdentity` documents that it gives none when its keys are all absent or blank, yet the present data only leaves the keys out. With `username` as a single space and `email` as an empty string, the new row expects the same two banners and no request, so a blank can't end up as `userId` in a body. The preference set up in `init()` still holds a username in both rows, so the existing point about where the identity comes from is kept and now has the requests behind it as well.

I could have moved the general `backend->requests().isEmpty()` up into the first case. I prefer to look at PATCH and DELETE on `/api/driver/stripe-payment`, because those are the two requests that this test is about, and an unrelated load by the page should not decide its result. A small helper next to `bannerTexts()` returns both kinds together, so a check can't cover one method and forget the other. The record-less case keeps its stricter check that no request of any kind was made.

Adding rows to the combined test would repeat the record-less part for each row, so I split it into `noIdentitySendsNothing`, which is data-driven, and `noDataSendsNothing`. The existing checks all stay. No route has to be registered for the new checks: the fake server records a request when it arrives, even if it then answers 404. `store` returns once no load is in flight and `finish` waits for the removal to end, so a request awaited by either call should already be recorded when the list is read. The comment about `startWith()` emptying the list also needs new wording, since the record-less case no longer follows another one in the same body.

@@ -91,6 +91,14 @@
         // from their own actions and not from the page's loading.
         notices = std::make_unique<QSignalSpy>(state.get(), &RoventoAccountPageState::notice);
         backend->clearRequests();
+    }
+
+    // Everything sent to the payout account's address since startWith(), the stores as well as the
+    // removals, so that a check for "nothing sent" can't overlook one of the two.
+    QList<FakeRequest> payoutAccountRequests()
+    {
+        const QString path = u"/api/driver/stripe-payment"_s;
+        return backend->requests("PATCH", path) + backend->requests("DELETE", path);
     }
 
     QStringList bannerTexts()
@@ -528,20 +536,34 @@
         QCOMPARE(fakes.preferences->boolean(u"rovento_payout_account_verified"_s), std::optional<bool>(false));
     }
 
-    void noIdentityNoDataSendNothing()
-    {
+    void noIdentitySendsNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("data");
+        QTest::newRow("no identity key") << QJsonObject{{"firstName", "Driver"}};
+        // Blank text names nobody, so it must not go out as the `userId` of a request.
+        QTest::newRow("blank identity") << QJsonObject{{"firstName", "Driver"}, {"username", " "}, {"email", ""}};
+    }
+    void noIdentitySendsNothing()
+    {
+        QFETCH(QJsonObject, data);
         // The preference from init() still holds a username, so this also shows that the identity
         // comes from the account data and not from there.
-        startWith(QJsonObject{{"firstName", "Driver"}});
+        startWith(data);
         store(sepaAccount);
+        // Checked after each of the two calls, so that a failure tells which one sent something.
+        QVERIFY(payoutAccountRequests().isEmpty());
         QCOMPARE(bannerTexts(), QStringList{u"User ID not found. Please reload the page."_s});
         // The account must not be shown as stored when it could not be sent.
         QVERIFY(!state->_userData->has(u"paymentInfo"));
         finish(state->part<DriverPayoutAccount>()._deletePaymentMethod());
+        QVERIFY(payoutAccountRequests().isEmpty());
         QCOMPARE(bannerTexts().constLast(), u"User ID not found"_s);
-
+    }
+
+    void noDataSendsNothing()
+    {
         // Without any record both calls end silently. startWith() empties the request list and
-        // makes a new spy, so the two checks below speak for this case alone.
+        // makes a new spy, so the two checks below leave out what the page's loading did.
         startWith(std::nullopt);
         store(sepaAccount);
         finish(state->part<DriverPayoutAccount>()._deletePaymentMethod());
